When an existing list's extended attributes cannot be kept, the code in this file gives its callers only false or a bare errno. It doesn't say whether the list could not be opened, had become another file, or carried an attribute that could not be read or given. Someone wondering why a list was not replaced normally has nothing to go on.

When NATALGEN_TRACE_ATTRIBUTES is set to a non-empty value, standard error should say which step failed, naming the attribute where one is involved, and should confirm a complete copy. Without it, nothing extra should be printed. Return values must stay as they are.

The two public functions here answer very tersely. MayKeepAttributes returns false when OpenList gives no descriptor, when Names returns an error, or when OwnerMayGive rejects an attribute. CopyAttributes returns an errno, but the attribute being handled at that moment is lost. As I know the program, list_target.cpp branches on that false when it chooses how to place the list, and replacement_file.cpp only compares the result of CopyAttributes with 0. The detail therefore has to be reported here, where it is still known.

OpenList hides the most. It sets ESTALE both when fstat fails and when the device or inode number differs from the status that was passed in. The first means that the open file could not be examined, and the second means that the name now leads to another file. I want separate messages for them, with the real fstat error in the first, while callers still receive ESTALE in both cases. An openat failure already leaves its own errno, and that must survive the new message, because CopyAttributes returns errno straight after OpenList.

Names has a quieter case: ENOTSUP from ReadAll is turned into success with an empty list. That is the right result for a file system without attributes, but someone checking why an ACL did not travel would want to know it happened. I report it and still return 0. Names only knows a descriptor, so it needs the file name as an extra parameter. It is a local helper, and both of its calls are in this file, so the change of signature goes no further.

For the output I use standard error, switched on by an environment variable. Unconditional messages would change what every run prints, and a false from MayKeepAttributes is an ordinary answer, not necessarily a fault worth announcing. Returning a richer reason to the callers would be another route, but that means a different interface and probably different user-facing text. An opt-in trace gives the detail without touching either. An empty value counts as unset, so a shell can neutralise the variable without removing it.

A single helper, Trace, builds the whole line and writes it with one fputs call. It takes the file name, an error number, a fixed phrase and an optional detail such as the attribute name. An error of 0 means that there is no system error to explain, which suits both the changed-inode case and the OwnerMayGive refusal. In the other failure cases strerror supplies the text at the end of the line.

The main hazard is errno itself. Building strings and writing to a stream may both change it, while OpenList and the fsetxattr failure branch rely on it after the message. Trace therefore saves errno on entry and restores it before it returns from the path that prints. I also pass the phrase as a plain C string and the attribute as an existing std::string, so that the failing call sites do no string building of their own before errno is saved. Where the result must be ESTALE, OpenList assigns it after the trace.

File and attribute names can contain bytes that are not printable, including a line break. Copied raw, they could split one message over two lines or upset a terminal. I replace each byte outside the range from space to tilde with a question mark before the system's error text is appended. An accented name loses some precision that way, but the message stays on one line. The comparison works whether char is signed or unsigned, since a byte above 0x7f fails one bound or the other.

Take an ordinary user and a list named TODAY.BIR with an attribute security.capability that OwnerMayGive rejects. Today MayKeepAttributes returns false and prints nothing. With the variable set to 1 it still returns false, and standard error gets "attributes of TODAY.BIR: only a privileged user may give security.capability". With the variable unset, the output is the same as today.

For the copy, suppose fsetxattr fails with ENOSPC on user.note. The present code returns ENOSPC without saying which attribute was involved. The new code returns ENOSPC too, and the trace reads "attributes of TODAY.BIR: cannot give the new file user.note: No space left on device", where the last part is the C library's usual wording. If three attributes are all given, the line is "attributes of TODAY.BIR: copied all 3" and the result is 0.

I leave a positive answer from MayKeepAttributes without a message of its own, because the later copy is the event worth confirming. On a file system without attributes, the check and the copy each report that fact, so a run that does both prints it twice. I accept that, since each line records a separate look at the file, and remembering earlier messages would add state for little benefit.

Tests should pin down that the variable changes no result. One can pass a status with a different inode number to CopyAttributes and expect ESTALE with tracing both on and off, with the message about another file appearing only when it is on. A second can copy a user attribute where the file system supports it and expect the closing count. A third should set the variable to an empty string and expect silence.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/posix/list_target.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
+// Tells standard error what became of the attributes of file, and the system's reason when
+// error is not 0; only when the user asks for it by setting NATALGEN_TRACE_ATTRIBUTES to
+// anything but nothing. Leaves errno as it was, for callers that still have to return it.
+void Trace(const std::string& file, int error, const char* what, const std::string& detail = {}) {
+  const int kept = errno;
+  const char* const asked = std::getenv("NATALGEN_TRACE_ATTRIBUTES");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "attributes of ";
+  line.append(file).append(": ").append(what);
+  if (!detail.empty()) line.append(" ").append(detail);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';  // a name may hold any byte, a line break too
+  }
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 // Opens the list for reading its attributes; -1 when it cannot be, or is another file now.
 Descriptor OpenList(int directory, const std::string& name, const struct stat& status) {
   Descriptor list(
       openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat now {};
-  if (list.get() >= 0 && (fstat(list.get(), &now) != 0 || now.st_dev != status.st_dev ||
-                          now.st_ino != status.st_ino)) {
+  if (list.get() < 0) {
+    Trace(name, errno, "cannot open the file");
+  } else if (fstat(list.get(), &now) != 0) {
+    Trace(name, errno, "cannot examine the open file");
+    errno = ESTALE;
+    return Descriptor();
+  } else if (now.st_dev != status.st_dev || now.st_ino != status.st_ino) {
+    Trace(name, 0, "the name leads to another file now");
     errno = ESTALE;
     return Descriptor();
   }
@@ -46,12 +74,18 @@
 }
 
 // The names of the file's attributes; a file system without attributes has none.
-int Names(int fd, std::vector<std::string>& names) {
+int Names(int fd, const std::string& file, std::vector<std::string>& names) {
   std::vector<char> list;
   const int error =
       ReadAll([fd](char* into, std::size_t size) { return flistxattr(fd, into, size); }, list);
-  if (error == ENOTSUP) return 0;
-  if (error != 0) return error;
+  if (error == ENOTSUP) {
+    Trace(file, error, "the file system has none");
+    return 0;
+  }
+  if (error != 0) {
+    Trace(file, error, "cannot list them");
+    return error;
+  }
   for (std::size_t at = 0; at < list.size();) {
     names.emplace_back(list.data() + at);
     at += names.back().size() + 1;
@@ -71,10 +105,13 @@
 bool MayKeepAttributes(int directory, const std::string& name, const struct stat& status) {
   const Descriptor list = OpenList(directory, name, status);
   std::vector<std::string> names;
-  if (list.get() < 0 || Names(list.get(), names) != 0) return false;
+  if (list.get() < 0 || Names(list.get(), name, names) != 0) return false;
   if (geteuid() == 0) return true;
   for (const std::string& attribute : names) {
-    if (!OwnerMayGive(attribute)) return false;
+    if (!OwnerMayGive(attribute)) {
+      Trace(name, 0, "only a privileged user may give", attribute);
+      return false;
+    }
   }
   return true;
 }
@@ -83,7 +120,7 @@
   const Descriptor list = OpenList(directory, name, status);
   if (list.get() < 0) return errno;
   std::vector<std::string> names;
-  if (const int error = Names(list.get(), names)) return error;
+  if (const int error = Names(list.get(), name, names)) return error;
   std::vector<char> value;
   for (const std::string& attribute : names) {
     const int from = list.get();
@@ -91,9 +128,16 @@
         ReadAll([&](char* into,
                     std::size_t size) { return fgetxattr(from, attribute.c_str(), into, size); },
                 value);
-    if (error != 0) return error;
-    if (fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    if (error != 0) {
+      Trace(name, error, "cannot read", attribute);
+      return error;
+    }
+    if (fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+      Trace(name, errno, "cannot give the new file", attribute);
+      return errno;
+    }
   }
+  Trace(name, 0, "copied all", std::to_string(names.size()));
   return 0;
 }
 
